When the song folder scan refuses a song, the problem text often leaves out what the song's author needs to fix it. An info.txt that cannot be opened is reported without its path. A NaN, negative, zero or overlong lengthSeconds always gets the same sentence, without the value or the allowed range. A song with no playable difficulty is reported without its levels. In these three cases the problem text should state the path, the reason and permitted bound, or the levels found. The existing wording should still open each text, and songs should be accepted or refused as before.

The scan already separates its failures well by outcome, but the problem string that goes with an outcome is thin. For an info file that does not open, it is the fixed sentence "info.txt cannot be read". For a refused length, it is "lengthSeconds is not a usable length". For a song without a playable difficulty, it repeats the limit but not the levels that ran into it. Somebody with a folder full of songs has to open the file and guess.

The length case is the weakest, because one condition covers three different mistakes. The product of scratch.lengthSeconds and FramesPerSecond is refused when it is not above zero, when it is not below the largest 32-bit integer, and when it is NaN, which the negated comparisons catch on purpose. All three end in the same sentence. A negative length, a length typed in the wrong unit and a value that is not a number need different corrections, and the code knows which one it has met at the moment it refuses the song.

Two examples show this. With lengthSeconds at -5, frames is -300, and the text today is "lengthSeconds is not a usable length". With lengthSeconds at 40000000, frames is 2400000000, which is more than 2147483647, and the text is identical. After the change the first reads "lengthSeconds is not a usable length: it is -5, but must be above 0". The second reads "lengthSeconds is not a usable length: it is 40000000, but must be below 35791394.12".

I move the length check into a local function, LengthProblem, that returns an empty string when the length is fine. That is the convention Judge already follows with SongTitleProblem: assign to problem, test whether it is empty, set the outcome and return. The alternative is to keep the combined condition and choose the wording inside its body, but then each comparison would be written twice and the two copies could drift apart. With one function, the test that refuses a length is also the one that words the refusal.

Splitting the condition changes how NaN has to be handled. The negated form exists only so that NaN is refused, and plain comparisons such as frames <= 0.0 would let it through. So std::isnan comes first, and the two range tests after it can be written directly. For any other value, frames <= 0.0 is the same as the negation of frames > 0.0, and the upper bound works the same way, so the set of accepted lengths does not move. A length of 120 seconds still gives 7200 frames and passes. Positive infinity is still refused by the upper test, and is printed as inf.

Formatting the number needs some care. std::to_string on a double always prints six decimals, and it would turn a huge value into hundreds of digits. I use std::snprintf with "%.10g", which stays short for every double and fits easily in a 32-character buffer. The default six significant digits would show the upper bound as 3.57914e+07, which is hard to compare with what stands in a file. Ten digits give 35791394.12. That is a rounded bound, so a length within a few thousandths of a second of it can look equal to it or slightly below it, which I accept for an explanatory text.

For the unreadable file, the path is already computed by SongInfoPath and thrown away once OpenDataFile has used it. Keeping it in a local lets the message name exactly the path that was tried, so a wrong music directory or a misspelt file shows up at once. I do not add a system error reason, because -1 is all this code gets back, and whether OpenDataFile leaves a meaningful errno behind would have to be checked first.

For the difficulty case, I append the levels in their stored order, separated by commas. If the three levels were 120, 150 and 130 and all of them were at or above UnavailableLevel, the text would end in "(levels: 120, 150, 130)". The list is built only when the outcome is already NoDifficulty, so songs that pass do not pay for it. The helper is a small template because it only needs something it can iterate over, whichever array type scratch.level has.

Each of the three texts keeps its present wording as its beginning and gains the detail after it. Code that looks for the old sentence at the start of problem therefore still finds it. Code that compares the whole string would notice the difference, and I should check that nothing does so. The outcomes themselves, and the return value of Next for an unreadable folder, stay as they are.

I leave two neighbouring texts alone. The title problem is worded by SongTitleProblem, and that is the place to improve it if it needs improving. The text that Message makes for the player is chosen by language, while these details are English and meant for whoever writes the info file. The comment at the top of the file should say which cases now carry a path or values, so that a reader knows what to expect from problem.

A test should pin down the length reasons one by one: NaN, zero, a negative value and one above the bound, each with outcome BadLength and its own ending. It should also check that 120 seconds leaves problem empty at that step. For the other two cases, a folder without an info file should yield a text ending in the attempted path, and a song whose levels are all unavailable should list them in order.

@@ -2,20 +2,62 @@
  * Walks the folders of the music directory and judges the info file of each. The listing is taken
  * once, at construction; every Next moves to the following folder, parses its file into a scratch
  * song and sets the outcome, which the caller reads before calling Next again. Message turns a
- * failed outcome into text for the player.
+ * failed outcome into text for the player. For an unreadable file, a bad length or a song without a
+ * playable difficulty, problem also names the path or the values at fault, for the song's author.
  */
 #include "data/SongFolderScan.h"
 
 #include "data/SongPaths.h"
 #include "data/SongTitle.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 constexpr double FramesPerSecond = 60.0;
 constexpr const char* MessageTag = "From:Load";
+// The play counts the song's length in whole frames of a 32-bit counter.
+constexpr double FrameLimit = std::numeric_limits<std::int32_t>::max();
+
+std::string SecondsText(double seconds) {
+    // Ten significant digits show the longest length without an exponent and keep huge values short.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", seconds);
+    return text;
+}
+
+// Tells why the play cannot use the length; empty when it can.
+std::string LengthProblem(double lengthSeconds) {
+    const std::string refused = "lengthSeconds is not a usable length: ";
+    // NaN fails every comparison, so it has to be refused before the range is tested.
+    if (std::isnan(lengthSeconds)) {
+        return refused + "it is not a number";
+    }
+    // A length of 120 seconds gives 7200 frames and passes.
+    const double frames = lengthSeconds * FramesPerSecond;
+    if (frames <= 0.0) {
+        return refused + "it is " + SecondsText(lengthSeconds) + ", but must be above 0";
+    }
+    if (frames >= FrameLimit) {
+        return refused + "it is " + SecondsText(lengthSeconds) + ", but must be below " +
+               SecondsText(FrameLimit / FramesPerSecond);
+    }
+    return "";
+}
+
+// Lists the levels in their stored order, separated by commas.
+template <typename Levels>
+std::string LevelsText(const Levels& levels) {
+    std::string text;
+    for (const std::int32_t level : levels) {
+        text += (text.empty() ? "" : ", ") + std::to_string(level);
+    }
+    return text;
+}
 } // namespace
 
 SongFolderScan::SongFolderScan() {
@@ -33,10 +75,11 @@
     folder = entries[nextEntry++].name;
     problem.clear();
     reader = InfoReader(scratch);
-    const int file = OpenDataFile(SongInfoPath(folder).c_str());
+    const std::string infoPath = SongInfoPath(folder);
+    const int file = OpenDataFile(infoPath.c_str());
     if (file == -1) {
         outcome = Outcome::Unreadable;
-        problem = "info.txt cannot be read";
+        problem = "info.txt cannot be read: " + infoPath;
         // True means that a folder was examined, not that its song is usable; the outcome tells
         // which.
         return true;
@@ -58,13 +101,9 @@
         outcome = Outcome::BadTitle;
         return;
     }
-    // The play counts the song's length in whole frames of a 32-bit counter.
-    const double frames = scratch.lengthSeconds * FramesPerSecond;
-    // Both tests are negated so that NaN, which fails every comparison, is refused as well. A
-    // length of 120 seconds gives 7200 frames and passes.
-    if (!(frames > 0.0) || !(frames < std::numeric_limits<std::int32_t>::max())) {
+    problem = LengthProblem(scratch.lengthSeconds);
+    if (!problem.empty()) {
         outcome = Outcome::BadLength;
-        problem = "lengthSeconds is not a usable length";
         return;
     }
     for (const std::int32_t level : scratch.level) {
@@ -74,8 +113,8 @@
         }
     }
     outcome = Outcome::NoDifficulty;
-    problem =
-        "every level is " + std::to_string(UnavailableLevel) + " or more, so no difficulty can be played";
+    problem = "every level is " + std::to_string(UnavailableLevel) +
+              " or more, so no difficulty can be played (levels: " + LevelsText(scratch.level) + ")";
 }
 
 std::string SongFolderScan::Message(Language language) const {
